When a built-in theme test fails, its messages say that something is wrong but not where. If the composed bytes differ from the committed asset at equal size, the failure gives only the comparison's result. A silence that is too long is reported by its length alone, clipping by its total alone, and a song that never returns to its restart position by a fixed sentence.

Please make these failures say which byte differs first, or roughly where in the song the trouble lies, so the composer can go straight to it. What passes and what fails must stay the same.

The byte comparison is the barest of the messages. Once the sizes match, the test expects `std::memcmp` to return 0 and adds no text of its own, so a failure prints a non-zero number whose sign says which side is larger and nothing about position. Suppose both images have the same size and first differ at index 336, where the asset holds 5 and the composer writes 6. Today the failure shows 0 against some positive value. I want it to name byte 336 and both values, and to repeat the advice to run compose-theme that the size check already gives.

`std::mismatch` over the two ranges gives exactly that. It returns a pair of iterators, and the check holds when the first one has reached the end of `composed`, which is the same condition as a zero `memcmp`. Reading as many bytes from the asset as `composed` holds is safe, because the `ASSERT_EQ` on the sizes has already ended the test if they differ. Dereferencing the iterators in the message is safe too, because googletest evaluates the streamed text only on failure, when both point at a real byte. I convert the bytes to `int` so that they print as numbers and not as characters.

The playback test loses positions in a different way. Its loop keeps only running totals, so by the time the expectations run, the place where a silence or the clipping occurred is gone. It has to be recorded while the blocks are rendered. After each `fillBlock` I take the block's first frame, which is `frames` before it is advanced, together with the player's `orderPos` and `row`. The time in seconds helps when listening to a render, while the order position and row help when looking at the composed patterns. The player is read after the fill, so a row that changes inside the block is reported as the later one. With 884 frames in a block, about 20 ms, that is precise enough to find the passage, and the comment says so.

For silence I store the block whenever a run exceeds the longest one so far, so the stored block ends up being the one where the longest silence ends. The comparison is strict, so of two equally long runs the first is kept. The value of `longestSilence` is the same as `std::max` gives now, and the start can be worked out from the frame count in the message.

For clipping, the first clipped sample would be the simpler thing to record, but it could mislead. The test tolerates fewer than one sample in ten thousand at full scale, so the first one may be a harmless stray. I record the block with the most clipped samples instead. Take a pass of 1000 blocks, which is 1768000 samples, with one clipped sample in the first block and 200 in the block that starts at frame 442000. Today the message reads 201 samples at full scale in 1768000. The new text adds that 200 of them fall in the block at 10.0227 s, with its order position and row.

The timeout message deserves the same care, because there are two different ways to get there: play never reaches the last order, or it reaches it and does not return to the restart position. `reachedLastOrder` already tells them apart, so I report it along with the restart position and where play stands when the loop gives up. With a limit of 13230000 frames, that is after 14967 blocks, and the message shows 300.019 s.

All thresholds and loop conditions stay as they are, so no outcome changes and no new test case is needed. The includes follow the code: `<algorithm>` comes in for `std::mismatch`, `<ostream>` for the operator that prints a place, and `<cstring>` goes because `memcmp` was probably its only use. The texts themselves are best checked by temporarily tightening a limit or altering an expected byte and reading the output.

@@ -3,9 +3,10 @@
 // sampled instrument heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,7 +22,10 @@
   const std::vector<std::uint8_t> composed = writeXm(composeTheme());
   ASSERT_EQ(composed.size(), builtinModuleImage.byteCount)
       << "assets/theme.xm is stale: run compose-theme assets/theme.xm";
-  EXPECT_EQ(0, std::memcmp(composed.data(), builtinModuleImage.bytes, composed.size()));
+  const auto difference = std::mismatch(composed.begin(), composed.end(), builtinModuleImage.bytes);
+  EXPECT_TRUE(difference.first == composed.end())
+      << "assets/theme.xm is stale: byte " << difference.first - composed.begin() << " is " << int{*difference.second}
+      << ", the composer writes " << int{*difference.first} << "; run compose-theme assets/theme.xm";
 }
 
 // Index of the sampled instrument whose sample a voice plays, or -1.
@@ -31,31 +35,58 @@
   return -1;
 }
 
+// Where a block lies in the pass: its first frame, and the order position and row at which
+// the player stands once the block is filled.
+struct BlockPlace {
+  std::uint64_t frame = 0;
+  int orderPos = 0, row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockPlace& place) {
+  return out << place.frame / 44100.0 << " s (order position " << place.orderPos << ", row " << place.row << ")";
+}
+
 TEST(Theme, OnePassThroughTheBlockFillSoundsLikeMusic) {
   const test_support::LoadedPlayer loaded(builtinModuleImage.bytes, builtinModuleImage.byteCount);
   // One pass ends when play comes back from the last order to the restart position.
   bool reachedLastOrder = false;
   std::uint64_t frames = 0, clipped = 0, silentFrames = 0, longestSilence = 0;
+  std::uint64_t mostClipped = 0;  // samples at full scale in mostClippedBlock
+  BlockPlace longestSilenceEnd, mostClippedBlock;
   std::set<int> heard;
   constexpr std::uint64_t MAX_FRAMES = 44100ull * 300;
   while (frames < MAX_FRAMES && !(reachedLastOrder && playerContext->player.orderPos == playerContext->song.restartPosition)) {
     const auto* pcm = reinterpret_cast<const std::int16_t*>(audioOutput->waveRing + audioOutput->writeBlock * BLOCK_BYTES);
     fillBlock();
+    const BlockPlace block{frames, playerContext->player.orderPos, playerContext->player.row};
+    const std::uint64_t clippedBefore = clipped;
     for (std::uint32_t f = 0; f < BLOCK_FRAMES; ++f) {
       const int left = pcm[2 * f], right = pcm[2 * f + 1];
       clipped += (left >= 32767 || left <= -32768) + (right >= 32767 || right <= -32768);
       // Silence: both sides within 1/1000 of full scale.
       silentFrames = std::abs(left) < 33 && std::abs(right) < 33 ? silentFrames + 1 : 0;
-      longestSilence = std::max(longestSilence, silentFrames);
+      if (silentFrames > longestSilence) {
+        longestSilence = silentFrames;
+        longestSilenceEnd = block;
+      }
+    }
+    if (clipped - clippedBefore > mostClipped) {
+      mostClipped = clipped - clippedBefore;
+      mostClippedBlock = block;
     }
     frames += BLOCK_FRAMES;
     for (const Voice& v : playerContext->voices)
       if (v.sample != nullptr && (v.leftGain > 0 || v.rightGain > 0)) heard.insert(instrumentOf(v.sample));
     reachedLastOrder = reachedLastOrder || playerContext->player.orderPos == playerContext->song.songLength - 1;
   }
-  ASSERT_LT(frames, MAX_FRAMES) << "the song never came back to its restart position";
-  EXPECT_LT(longestSilence, 2u * 44100) << "a silence of " << longestSilence << " frames";
-  EXPECT_LT(clipped * 10000, frames * 2) << clipped << " samples at full scale in " << frames * 2;
+  ASSERT_LT(frames, MAX_FRAMES)
+      << "the song never came back to its restart position " << playerContext->song.restartPosition << ": it "
+      << (reachedLastOrder ? "reached" : "never reached") << " the last order and stands at "
+      << BlockPlace{frames, playerContext->player.orderPos, playerContext->player.row};
+  EXPECT_LT(longestSilence, 2u * 44100)
+      << "a silence of " << longestSilence << " frames, ending in the block at " << longestSilenceEnd;
+  EXPECT_LT(clipped * 10000, frames * 2) << clipped << " samples at full scale in " << frames * 2 << ", most of them ("
+                                         << mostClipped << ") in the block at " << mostClippedBlock;
   for (int i = 0; i < playerContext->song.instrumentCount; ++i)
     EXPECT_TRUE(playerContext->instruments[i].sampleCount == 0 || heard.count(i)) << "instrument " << i + 1 << " is never heard";
 }
